The windmill tests only ever set up one kind of mill, because the fixture's Mill helper always places the same tower mesh. Mixing up two definitions of one script would therefore go unnoticed whenever a tower gets its parts, speed, yaw or night light. We want coverage of two kinds of mill standing side by side, each with its own meshes, socket places, limits, warning effect and interval. Present calls to the fixture must keep working as they are. Effects started in one windmill test should also not remain for the next one.

The script format allows several definitions, and WindmillMgr keeps up to eight of them, but the fixture is built around one. Turbine returns a definition for kTower, and Mill calls Place(kTower, at) whatever the test wants. A test can choose the position and the yaw, but not the mesh. So any test that goes through Mill gets a tower of the same file name, and a script with a second definition has no tower to apply it to.

That matters because each instance keeps a pointer to its definition, and the parts, the speed, the yaw and the light all depend on it. Suppose AddWindmill took the first definition for any tower that has one, or Update read the interval of the wrong one. With a single kind of tower, both mistakes give the right answer. They only show when two definitions with different values are in use at the same time.

The smallest way to get there is to let Mill take the mesh as a third parameter that defaults to kTower. Calls that pass nothing, a position, or a position and a yaw keep their meaning. I prefer this to a second helper beside Mill, because the check that exactly one instance was added, and the lookup of that instance by the old count, would otherwise have to be written twice.

Turbine already has what the script side needs. Its extra text goes after the last line of the definition, so a complete second windmill block passed there becomes the second definition. I therefore add a Pump helper that returns such a block and write Turbine(Pump()). Giving Turbine parameters for every mesh, effect and number would make it longer without making the tests clearer.

The second kind should make a mix-up visible. Its motor and rotor have their own mesh files, but I keep the socket names of the first kind and give them other places. With different names, a wrong definition could end in a failed lookup, which is a different fault. With equal names, the wrong mesh or definition puts the part at a wrong but plausible position, and the position checks catch that.

For example, Mill({-10, 0, 5}) today makes an instance whose tower is meshes\tower.x, with its motor socket at local height 20. The same position with kMast as the mesh makes a tower of meshes\mast.x, whose motor socket is at local height 8. With no yaw, the motor then belongs at (-10, 8, 5) rather than (-10, 20, 5). The first new test uses non-zero yaws and goes through WorldPoint, so it does not depend on that simple case.

That test should also pin the definition pointers: the first entry for the turbine and the second for the pump. It checks the motor places right after the set-up. The rotors are compared after one update of 0.1 seconds, because Update turns the rotors every frame and their final place is what a player sees. I set up both mills before the update, so one pass has to handle two different definitions in a row.

Speed and yaw are random, so a single pair of mills proves little. The pump has a maximum speed of 0.5 and a yaw range of 0.25, against 2 and 1.5 for the turbine. I set up 60 pairs in turn, which makes 120 mills and stays below the table's limit of 256. Each pump must stay within its smaller limits. Some turbines must exceed those limits, or the comparison would also pass if both kinds used the pump's values.

An upper bound alone would also accept pumps that all stand still. A rotor sometimes turns at exactly its maximum, so I also require at least one pump at exactly 0.5. With roughly one mill in five at the maximum, 60 pumps make this practically certain, and a fixed seed makes the outcome repeatable. I do not check proportions here, since the subject is which definition the numbers come from.

The light needs exact timing. I write 0 into both timers, set the hour to 23 and step by 0.0625 seconds, which adds up in a float without rounding. The pump's interval is 0.25: four steps give exactly 0.25, which is not past it, and the fifth fires. After 16 steps the pump has therefore fired at steps 5, 10 and 15, while the turbine's timer stands at exactly 1 and has not fired. Step 17 brings the turbine's first light and leaves the pump's count at 3.

The effect names and positions complete that test. The pump uses an effect called beacon, so the two counts stay separate. Each running blink must be at the turbine's light socket and each beacon at the pump's. I place the two mills at equal distances on opposite sides of the origin, which leaves distance out of the question if effect creation depends on it, something that is probably decided in the effect manager.

The effects need attention in TearDown as well. Both have a Life_Time of -1, which means they run until they are deleted, and FX is global. TearDown removes the mills but not the effects they started, so when tests share a process, a light from one test can be counted by another. With a second test that starts blink, this becomes a real dependence on test order. Calling FX.DeleteAllInstances after the mills are gone and before the base fixture is torn down gives each windmill test a table free of the previous one's lights.

@@ -3,7 +3,8 @@
 // random speed; the rotor turns about the socket's forward axis, wrapping
 // once past 2 pi and five times as fast while the player sleeps; at night
 // the warning light starts at its interval; a socket that cannot be read
-// puts the part at the tower; leaving deletes the parts.
+// puts the part at the tower; leaving deletes the parts; two kinds of mill
+// side by side each go by their own definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,12 @@
 const math::Float3 kTowerRotorSocket{0.0f, 19.0f, 0.5f};
 const math::Float3 kRotorSocket{0.0f, 0.5f, 1.5f};
 const math::Float3 kLightSocket{0.0f, 1.0f, 0.0f};
+// A second kind of mill. Its sockets have the first kind's names but other places, so a part put
+// on by the wrong definition or mesh shows in its position.
+const char* const kMast = "meshes\\mast.x";
+const math::Float3 kMastMotorSocket{0.0f, 8.0f, 0.0f};
+const math::Float3 kHeadRotorSocket{0.0f, 0.25f, 0.75f};
+const math::Float3 kHeadLightSocket{0.0f, 0.5f, -0.25f};
 
 // The vector turned by the angle about the axis (world space).
 math::Float3 Turned(const math::Float3& v, const math::Float3& axis, float angle) {
@@ -49,7 +56,11 @@
     SocketMesh(kTower, {{"motor_socket", kMotorSocket}, {"rotor_socket", kTowerRotorSocket}});
     SocketMesh("meshes\\motor.x", {{"rotor_socket", kRotorSocket}, {"light_socket", kLightSocket}});
     SocketMesh("meshes\\rotor.x", {});
+    SocketMesh(kMast, {{"motor_socket", kMastMotorSocket}});
+    SocketMesh("meshes\\head.x", {{"rotor_socket", kHeadRotorSocket}, {"light_socket", kHeadLightSocket}});
+    SocketMesh("meshes\\vane.x", {});
     Effect("blink", "Type Spark\nLife_Time -1\n");
+    Effect("beacon", "Type Spark\nLife_Time -1\n");
     // Noon and an awake player are the neutral state: the night light keeps quiet and the rotors
     // turn at their plain speed unless a test changes it.
     Env.m_fHour = 12.0f;
@@ -58,6 +69,8 @@
   void TearDown() override {
     // The instances refer to engine objects, so they go before the base fixture is torn down.
     Windmills.RemoveAll();
+    // The lights never end by themselves, and the next test counts its own.
+    FX.DeleteAllInstances();
     WorldObjectsTest::TearDown();
   }
   // Reading a script replaces the earlier definitions, so a test can call this again to go on with
@@ -72,9 +85,17 @@
            "night_fx blink light_socket 1.0\nmotor_random_angle 1.5\nrotor_max_vel 2\n" +
            extra;
   }
-  // A tower at the place, turned by the yaw, made a windmill.
-  static WindmillInst& Mill(const math::Float3& at = {10.0f, 0.0f, 5.0f}, float yaw = 0.0f) {
-    HOBJECT tower = Place(kTower, at);
+  // The second kind: slower, with a smaller yaw and a quicker light. Given to Turbine as the extra
+  // text, it is the second definition of the script.
+  static std::string Pump() {
+    return std::string("windmill ") + kMast +
+           "\nmotor meshes\\head.x motor_socket\nrotor meshes\\vane.x rotor_socket\n"
+           "night_fx beacon light_socket 0.25\nmotor_random_angle 0.25\nrotor_max_vel 0.5\n";
+  }
+  // A tower of the mesh at the place, turned by the yaw, made a windmill.
+  static WindmillInst& Mill(const math::Float3& at = {10.0f, 0.0f, 5.0f}, float yaw = 0.0f,
+                            const char* mesh = kTower) {
+    HOBJECT tower = Place(mesh, at);
     Engine.SetObjectOrientation(tower, Orientation::FromAngles(yaw, 0.0f, 0.0f));
     // A new instance goes to the end of the table, so the old count is its index. The reference
     // returned points into the table itself, and a test may change the speed, angle or timer
@@ -323,6 +344,66 @@
   for (uint32_t i = 0; i < 256; ++i) Mill({static_cast<float>(i), 0.0f, 0.0f});
   Windmills.AddWindmill(Place(kTower, {}));
   EXPECT_EQ(Windmills.m_dwInstances, 256u) << "a table of 256";
+}
+
+TEST_F(Windmill, TwoKindsSideBySideGetThePartsOfTheirOwnDefinitions) {
+  Script(Turbine(Pump()));
+  const WindmillInst& turbine = Mill({10.0f, 0.0f, 5.0f}, 0.4f);
+  const WindmillInst& pump = Mill({-10.0f, 0.0f, 5.0f}, 0.7f, kMast);
+  EXPECT_EQ(turbine.pDef, &Windmills.m_Defs[0]);
+  EXPECT_EQ(pump.pDef, &Windmills.m_Defs[1]);
+  for (HOBJECT part : {turbine.hMotor, turbine.hRotor, pump.hMotor, pump.hRotor}) ASSERT_NE(part, nullptr);
+  EXPECT_STREQ(turbine.hMotor->szFileName, "meshes\\motor.x");
+  EXPECT_STREQ(turbine.hRotor->szFileName, "meshes\\rotor.x");
+  EXPECT_STREQ(pump.hMotor->szFileName, "meshes\\head.x");
+  EXPECT_STREQ(pump.hRotor->szFileName, "meshes\\vane.x");
+  EXPECT_TRUE(Near(turbine.hMotor->position, WorldPoint(turbine.hTower, kMotorSocket)));
+  EXPECT_TRUE(Near(pump.hMotor->position, WorldPoint(pump.hTower, kMastMotorSocket)));
+  Frame(0.1f);
+  EXPECT_TRUE(Near(turbine.hRotor->position, WorldPoint(turbine.hMotor, kRotorSocket)));
+  EXPECT_TRUE(Near(pump.hRotor->position, WorldPoint(pump.hMotor, kHeadRotorSocket)));
+}
+
+TEST_F(Windmill, EachKindDrawsItsSpeedAndYawWithinItsOwnLimits) {
+  Script(Turbine(Pump()));
+  os::srand(77);
+  int fastTurbines = 0, wideTurbines = 0, fullSpeedPumps = 0;
+  // 60 of each kind, set up in turn, stay under the table's limit of 256.
+  for (int i = 0; i < 60; ++i) {
+    const float x = static_cast<float>(i) * 30.0f;
+    const WindmillInst& turbine = Mill({x, 0.0f, 0.0f});
+    const WindmillInst& pump = Mill({x, 0.0f, 50.0f}, 0.0f, kMast);
+    EXPECT_LE(pump.fRotorSpeed, 0.5f);
+    EXPECT_LE(pump.fMotorYaw, 0.25f);
+    fastTurbines += turbine.fRotorSpeed > 0.5f;
+    wideTurbines += turbine.fMotorYaw > 0.25f;
+    fullSpeedPumps += pump.fRotorSpeed == 0.5f;
+  }
+  EXPECT_GT(fastTurbines, 0);
+  EXPECT_GT(wideTurbines, 0);
+  EXPECT_GT(fullSpeedPumps, 0);
+}
+
+TEST_F(Windmill, EachKindsNightLightHasItsOwnEffectIntervalAndSocket) {
+  Script(Turbine(Pump()));
+  WindmillInst& turbine = Mill();
+  WindmillInst& pump = Mill({-10.0f, 0.0f, 5.0f}, 0.0f, kMast);
+  turbine.fNightFxTimer = pump.fNightFxTimer = 0.0f;
+  Env.m_fHour = 23.0f;
+  // The pump passes its 0.25 s on every fifth step; after 16 the turbine is exactly at its 1 s.
+  for (int i = 0; i < 16; ++i) Frame(0.0625f);
+  EXPECT_EQ(RunningEffects("blink"), 0);
+  EXPECT_EQ(RunningEffects("beacon"), 3);
+  Frame(0.0625f);
+  EXPECT_EQ(RunningEffects("blink"), 1);
+  EXPECT_EQ(RunningEffects("beacon"), 3);
+  for (const strFXInstance& fx : FX.m_Instances) {
+    if (!fx.m_bUsed) continue;
+    if (CompareNoCase(fx.szName, "blink") == 0)
+      EXPECT_TRUE(Near(fx.m_vPos, WorldPoint(turbine.hMotor, kLightSocket)));
+    if (CompareNoCase(fx.szName, "beacon") == 0)
+      EXPECT_TRUE(Near(fx.m_vPos, WorldPoint(pump.hMotor, kHeadLightSocket)));
+  }
 }
 
 TEST_F(Windmill, LeavingTheWorldDeletesTheMotorsAndRotors) {
